The test of the extra traces compares only the newest recorded sample with the flight. A wrong value anywhere earlier in a trace, such as a ballast drop taken into account at the wrong step, would pass unnoticed even though the user sees the whole curve. The tests should also check the earlier samples, before and after a drop, against the same flight computed independently. This is wanted for a flight flown in the window and for an opened file. It is also wanted for a trace switched on in mid-flight, and for one switched off and on again.

The comment above KrivkySledujiLet promises that the traces' values are the flight's, step by step. What over() checks is narrower. It requires one sample per step plus the start, and then compares the resultant force, the mass and the time of v.back() with the live flight. Samples before the last one are counted, but their contents are not compared in over().

That matters because the samples come from a flight of their own inside TKrivky, which follows the live one together with its journal. The likely mistakes there concern history: a record applied at the wrong step, or steps skipped while catching up. Such a follower can still end in the right state, or at least with the right mass, and the end is all that over() looks at.

The opened file shows this well. It has 700 steps and drops 300 kg after step 100. With the default parameters the hydrogen weighs about 1642 kg, so the total mass is about 3142 kg before the drop and 2842 kg after it. Suppose the follower took the drop into account only in its last sample. The present checks see 701 samples, a last mass of about 2842 kg and the right final time, so the mass error at step 300 goes unseen. With the new check, sample 101 is expected to hold about 2842 kg, and a value of 3142 kg fails there.

The reference has to be independent of TKrivky, so I fly a fresh TLet from Okno->Let.Parametry, one step at a time with Pocitej(1), and compare each sample as I go. At the step of the drop I hand the window's first journal record to ProvedZaznam, which applies the mass that was actually dropped. Calling Odhod on the reference would be simpler, but that method uses the flight's current share, and the file's 300 kg is not the default tenth of 1500 kg. I compare the same three values that over() already compares, because those are known to be stored unscaled. The units of the other traces would have to be checked first.

The sample at the step of the intervention itself needs care. The drop changes the mass without taking a step, so that one moment has a value before it and a value after it. For a live drop, over() runs right after the click and already settles that the sample shows the later state. For a follower that catches up over many steps at once I do not want to fix a convention that nothing here states. OverVzorky therefore leaves out that one sample and resumes with the next step, where only one answer is right.

The helper applies a single record, so its second argument says where to stop. In the live part of KrivkySledujiLet the drop comes after step 500 and a release after step 650, at the default 50 steps per click. Comparing samples 0 to 649 stays clear of the release. The opened file has only its drop, so there the comparison runs through all 701 samples, except the one at step 100.

Choosing a trace late deserves its own test, because the follower then has to make up the whole flight at once. Five clicks, a drop, five more clicks, the choice and one further click give 550 steps and so 551 samples, with the drop after step 250. Switching the trace off, flying 100 steps without it and choosing it again covers a pause. One more click brings the flight to step 700. I click once after each choice so that the test relies on the update after a tick, which KrivkySledujiLet already depends on, and not on when exactly UkazKrivku refreshes the samples.

The existing checks all stay: over() still covers the newest sample after each action, including the release and the resize, which the helper does not replay. The helper first verifies that there are enough samples and that the journal is not empty, so a short record fails cleanly and is not read past its end. Flying at most 700 steps again per call should cost little.

@@ -62,6 +62,28 @@
       QLineEdit* p = o->Pole(static_cast<TOknoSil::TUdaj>(i));
       QCOMPARE(oblakar::HodnotaUdaje(p), ocekavane[i]);
       QVERIFY2(p->text() == ocekavane[i], qPrintable(p->text()));  // never cut
+    }
+  }
+
+  // The extra traces' samples 0 to Do - 1 are those of the flight flown again
+  // with its first intervention, made after step Zasah. That step's own sample
+  // is left out: the intervention changes the flight without taking a step.
+  void OverVzorky(std::size_t Zasah, std::size_t Do) {
+    using oblakar::ui::TKrivky;
+    const auto& v = Okno->Krivky().Vzorky();
+    QVERIFY(v.size() >= Do);
+    QVERIFY(!Okno->Let.Zasahy.empty());
+    oblakar::TLet l;
+    l.NovyLet(Okno->Let.Parametry);
+    for (std::size_t i = 0; i < Do; ++i) {
+      if (i > 0) l.Pocitej(1);
+      if (i == Zasah) {
+        l.ProvedZaznam(Okno->Let.Zasahy.front());
+        continue;
+      }
+      QCOMPARE(v[i].Cas, l.Cas);
+      QCOMPARE(v[i].x[TKrivky::Vysledna], static_cast<double>(oblakar::SilyLetu(l).Vysledna));
+      QCOMPARE(v[i].x[TKrivky::Hmotnost], l.CelkovaHmotnost);
     }
   }
 
@@ -197,6 +219,24 @@
     QCOMPARE(Okno->Let.PocetKroku, 5000);
   }
 
+  // A trace chosen in the middle of a flight has its samples from the start
+  // on, and so has one chosen again after steps flown without it.
+  void KrivkaZapnutaZaLetu() {
+    using oblakar::ui::TKrivky;
+    auto* dalsi = oblakar::testy::Prvek<QPushButton>(*Okno, "Dalsi");
+    for (int i = 0; i < 5; ++i) dalsi->click();
+    oblakar::testy::Prvek<QPushButton>(*Okno, "Odhod")->click();
+    for (int i = 0; i < 5; ++i) dalsi->click();
+    Okno->UkazKrivku(TKrivky::Hmotnost, true);
+    dalsi->click();
+    OverVzorky(250, 551);
+    Okno->UkazKrivku(TKrivky::Hmotnost, false);
+    for (int i = 0; i < 2; ++i) dalsi->click();
+    Okno->UkazKrivku(TKrivky::Hmotnost, true);
+    dalsi->click();
+    OverVzorky(250, 701);
+  }
+
   // The traces' values are the flight's, step by step, across interventions,
   // a redraw and an opened file.
   void KrivkySledujiLet() {
@@ -207,6 +247,7 @@
       const auto& v = Okno->Krivky().Vzorky();
       QCOMPARE(v.size(), static_cast<std::size_t>(Okno->Let.PocetKroku) + 1);
       const TSily s = oblakar::SilyLetu(Okno->Let);
+      // The newest sample; OverVzorky compares the earlier ones.
       QCOMPARE(v.back().x[TKrivky::Vysledna], static_cast<double>(s.Vysledna));
       QCOMPARE(v.back().x[TKrivky::Hmotnost], Okno->Let.CelkovaHmotnost);
       QCOMPARE(v.back().Cas, Okno->Let.Cas);
@@ -222,11 +263,13 @@
     QTRY_COMPARE(Okno->Klient()->width(), 1100);
     dalsi->click();
     over();
+    OverVzorky(500, 650);  // the drop after step 500, up to the release after 650
     oblakar::TSouborLetu s;
     s.PocetKroku = 700;
     s.Zasahy = {{oblakar::TDruhZasahu::Odhod, 100, 300}};
     Otevri(s);
     over();
+    OverVzorky(100, 701);
   }
 
   // While the forces are shown the cursor box shows them too, those of the
